When the stored key of a text command has no text item, the shared text dialog still opens an empty box that accepts typing. On OK, whatever was typed is dropped without a word. In that case the dialog should take no typing or colouring, offer no preview, and say in the box that the record has no text to change. Such a key must still come through OK unchanged.

The constructor loads the box only when hasText(key()) holds, and otherwise leaves it empty but fully usable. saveFields asks the same question about the working key and, when the answer is no, sets lengthDelta to 0 and leaves the key alone. Each half is reasonable, but together they mislead: the user gets a normal-looking empty text box, types into it and presses OK, and the text goes nowhere. Because saveFields still returns true, nothing keeps the dialog open or explains the loss.

A short record shows it. With the key "1400_7", the four characters after the code are not "0500", so hasText is false. Today I can type "안녕" and press OK, and saveFields leaves "1400_7" as it is with a length change of 0. With the change, the box opens read-only with a short explanation in it, so the text cannot be typed in the first place, and OK still leaves "1400_7" with a length change of 0. With "14000500B0A100_7" the tag is present, so the loading branch runs exactly as before and the box stays editable.

I considered two other ways. Writing a new "0500" item into the key would make the typed text stick, but it would change the layout of a record that is probably damaged, and the dialog has no basis for deciding what the rest of that record means. Returning false from saveFields would keep the dialog open, but the user would learn of the problem only after typing. The base dialog also runs saveFields to take its picture of the loaded key, so a refusal there would need an exception for that run. Locking the controls at opening avoids both problems and leaves the stored data alone.

For the explanation I use the placeholder text of QTextEdit instead of real content. A placeholder is not part of the document, so the box still counts as empty and storedBoxLoss has no characters to judge. The colour toolbar has to be held in a local variable so that it can be disabled along with the box. The preview action is disabled too, since there is no text to show. I prefer read-only to disabling the box itself, because it blocks the user's typing and pasting while the box can still take focus. In saveFields I make the case without text an explicit early return, so that its comment can point to the lock; its result does not change.

A test should open the dialog on a key without the tag and check that the box is read-only and empty, that the toolbar and the preview action are disabled, and that OK leaves the key unchanged. A second case with a tagged key should check that the box is editable, that both other controls are enabled, and that a changed text still reaches the key. A tagged key whose text is empty belongs there as well: hasText looks only at the tag, so that box must stay editable.

@@ -32,7 +32,8 @@
     setWindowTitle(QStringLiteral("수정 - ") + menuName);
 
     m_box = makeTextBox(this);
-    body()->addWidget(makeColorToolbar(this, m_box));
+    QToolBar *toolbar = makeColorToolbar(this, m_box);
+    body()->addWidget(toolbar);
     auto *label = new QLabel(QStringLiteral("글자"), this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setBuddy(m_box);
@@ -49,6 +50,14 @@
     if (hasText(key())) {
         m_loadedText = text(kTextPos);
         loadStoredText(m_box, core::keyTextAt(key(), kTextPos).bytes, isMenu(0x14));
+    } else {
+        // saveFields has no place in such a key to write a text to, so the
+        // dialog takes none: what the user typed would be lost at OK. The
+        // placeholder says why and is no part of the box's text.
+        m_box->setReadOnly(true);
+        m_box->setPlaceholderText(QStringLiteral("이 명령의 기록에는 수정할 글자가 없습니다."));
+        toolbar->setEnabled(false);
+        m_preview->setEnabled(false);
     }
 }
 
@@ -84,8 +93,13 @@
 
 bool SharedTextDialog::saveFields(QString &key, int &lengthDelta)
 {
-    // A key without text is left as it is, with a length change of 0.
-    lengthDelta = hasText(key) ? core::keyReplaceTextBytes(key, kTextPos, storedBoxBytes(m_box)) : 0;
+    if (!hasText(key)) {
+        // A key without text is left as it is, with a length change of 0;
+        // the constructor has locked the box, so no typed text is dropped.
+        lengthDelta = 0;
+        return true;
+    }
+    lengthDelta = core::keyReplaceTextBytes(key, kTextPos, storedBoxBytes(m_box));
     return true;
 }
 
